`Reach` falls short when the voltage step is large and the series resistance is high. While the diode term dominates, each pass advances by a limited amount, so the loop runs out of passes and returns a current well before the one where the residual at `V` reaches `edge`. A caller then treats the root, or the end at `beyond`, as farther away than the estimate says. The estimate should come close to the root for such steps too, without ever jumping past it on the way. Short reaches should keep their present figures and cost.

`Reach` solves g(Δ) = L·Δ − D·(E·exp(−K·Δ) − 1) = `goal` for the rise in current Δ. It starts at zero and takes plain Newton steps, at most six. It returns early when a step leaves no more than 1e-12 A to go, or when the estimate passes `beyond`. If neither happens within six passes, it returns whatever `step` holds, and nothing tells the caller that the estimate is unfinished.

The cause is the shape of g. One Newton step moves the exponent K·Δ by (Q − rest) / (Q + L/K), where Q is D·E·exp(−K·Δ) and rest is L·Δ + D − `goal`. When rest is positive this is less than 1, however far away the root is. When Q is large it is almost exactly 1. If rest stays positive, six passes therefore cannot carry K·Δ beyond 6, while a large voltage step can put the root at 15 or more.

Take `Rs` = 100, `Rsh` = 1e5, `n` = 1 and `T` = 300, which give K of about 3867 per ampere and L = 1.001. Let D be 1e-4 A, `dV` 0.5 V and `goal` 1e-5 A. E is then about 2.49e8 and D·E about 2.49e4 A. The root lies at K·Δ of about 15.61, which is a rise of about 4.038 mA. The present loop advances K·Δ by practically 1 per pass and returns about 1.552 mA.

The shortfall also spoils the early return. With `beyond` 3 mA above the anchor, the root in this example lies past it, but the present loop never gets that far and reports a point inside the range. The step search adds this figure to the anchor's current and compares it with the last current of the walk, so a short estimate sends it to an intermediate current when it could try to clear the rest.

Raising the cap alone is a poor cure. An advance of just under 1 per pass means that the number of passes grows with the exponent, and each pass beyond the series range costs a `std::exp`. Dropping the cap would have the same cost and would also remove the guarantee that the loop ends. I want steps that suit the exponential part of the equation.

The same root satisfies L·Δ + D − `goal` = D·E·exp(−K·Δ). Taking logarithms gives K·Δ + ln(L·Δ + D − `goal`) = ln(D·E). Where the diode term dominates, the left side is nearly a straight line in Δ, so a Newton step on it covers most of the distance at once. This form needs a positive rest, so it cannot serve everywhere, and I keep the plain step beside it.

The early return depends on the estimate approaching from below, and this survives. g is concave and rising, so its tangent lies above it and a plain step lands at or below the root. The logarithmic left side is a straight line plus the logarithm of a rising line, so it is concave and rising as well, and the same argument applies. The larger of two values that are both at or below the root is still at or below it.

When rest is zero or negative the logarithm is not available, but a different lower bound is. The diode term at the root is positive, so L·Δ there must exceed `goal` − D, and (`goal` − D) / L lies below the root. This matters when D at the anchor is tiny and `goal` is larger than it. The next pass starts at that bound or farther on, and the plain step from there makes rest positive.

With the same numbers, the first pass gives about 1.297 mA where the plain step gives 0.259 mA. The second pass reaches about 3.845 mA and the third about 4.037 mA. Short Newton steps then settle the estimate near 4.038 mA. If `beyond` is 3 mA above the anchor, the second pass already exceeds it and returns, which is the right verdict.

A logarithm in every pass would be wasteful for fine voltage steps, where Newton already converges quickly. I therefore compute it only when the plain step moves K·Δ by more than 0.25. With `dV` = 5 mV, the same D and `goal` = 1e-7 A, the first step is about 1.46e-5 A and moves K·Δ by about 0.056. That stays on the plain path, and since the arithmetic keeps its order, the figure keeps its bits.

The order of the checks matters too. I test whether the plain step has settled before I consider lengthening it. A nearly linear cell can take a step that is long in K·Δ and still leave less than 1e-12 A to go, and it should return that step as it does now. With `Rs` = 0 the bend is zero, so the first step is exact and returns at once.

Non-finite values need a look. If `growth_` overflows to infinity, the plain step is NaN and the settled test, written as a negated comparison, returns NaN just as it does today. If rest is so small that the logarithmic step becomes NaN, `std::max` with the plain step as its first argument keeps the plain step. A step to a lower current never counts as long, so that direction keeps the plain steps.

I also raise the cap from six to eight. Reaching the region where the logarithm works can take two passes, one to the linear bound and one plain step beyond it, and then the logarithmic steps and the final short ones need room. Reaches that settle within six passes do not notice the higher cap. The equation and its two kinds of step go into a small helper struct, so the loop shows only the choice between them, and the comment above the loop has to explain the lengthened step.

A test should pin the coarse case: `Reach` with the parameters above should land within a small tolerance of a root found by bisection on g, and should not exceed it beyond rounding. A second case should put `beyond` between 1.6 mA and 4 mA above the anchor and expect a value past it. A third should check a reach of a few millivolts against the plain Newton result. `Clears` remains the proof, so I still have to check that a refusal at the farther current, where the stretch from one anchor is longer, only costs time in the step search.

@@ -20,8 +20,70 @@
 // argument is no longer within twice the argument's error.
 constexpr double kLargestExponentError = 0x1p-20;
 
+// For Reach's estimate. It is settled once a step leaves no more than
+// kSettled to go [A], a ten-thousandth of a walk step, and it takes at most
+// kMostSteps steps. A step that moves the exponent K·Δ by more than kLongStep
+// is a long one, worth a logarithm to lengthen. exp(−y) comes from its series
+// for y below kSeriesBelow.
+constexpr double kSettled = 1e-12;
+constexpr int kMostSteps = 8;
+constexpr double kLongStep = 0.25;
+constexpr double kSeriesBelow = 0x1p-4;
+
 // |u| + |v|: at least the larger magnitude, and not finite when either is not.
 double Magnitudes(double u, double v) { return std::fabs(u) + std::fabs(v); }
+
+// exp(−y), by its series where y is small.
+double ExpOfMinus(double y)
+{
+    if (!(y < kSeriesBelow)) return std::exp(-y);
+    return 1 - y * (1 - y * (0.5 - y * (1.0 / 6 - y / 24)));
+}
+
+// Where a step of Newton's method lands, and about how far the root is from
+// there, both in amperes.
+struct TNewtonStep {
+    double next;
+    double left;
+};
+
+// The equation Reach solves for the rise in current Δ [A]:
+//   g(Δ) = L·Δ − D·(E·exp(−K·Δ) − 1) = goal,
+// with g concave and rising. For estimates only: nothing here is rounded
+// towards a safe side.
+struct TRiseEquation {
+    double L;    // [1], at least 1
+    double K;    // [1/A], at least 0
+    double D;    // the diode term at the anchor [A]
+    double E;    // exp(β), the term's growth with the voltage step
+    double goal; // [A]
+
+    // Newton's step for g from Δ = `step`. The tangent lies above g, so it
+    // lands at or below the root. A step of size d leaves about
+    // |g''|/(2·g')·d² to go.
+    TNewtonStep Newton(double step) const
+    {
+        const double decay = ExpOfMinus(K * step);
+        const double bend = D * E * K * decay; // g' − L
+        const double slope = L + bend;
+        const double next = step + (goal - (L * step - D * (E * decay - 1))) / slope;
+        const double d = next - step;
+        return {next, 0.5 * bend * K / slope * d * d};
+    }
+
+    // Another point at or below the root, far beyond Newton's where the diode
+    // term dominates. At the root L·Δ + D − goal = D·E·exp(−K·Δ), or
+    //   K·Δ + ln(L·Δ + D − goal) = ln(D·E),
+    // whose left side is concave and rising too, and almost straight there:
+    // this is Newton's step for it. Where the logarithm does not exist yet,
+    // the diode term being positive puts the root above (goal − D)/L.
+    double BelowRoot(double step) const
+    {
+        const double rest = L * step + (D - goal);
+        if (!(rest > 0)) return (goal - D) / L;
+        return step + (std::log(D * E / rest) - K * step) / (K + L / rest);
+    }
+};
 
 } // namespace
 
@@ -137,12 +199,13 @@
 
 double TRiseBound::Reach(const TAnchor& anchor, double V, double edge, double beyond) const
 {
-    // f(V, Ia + Δ) − edge = 0 for g(Δ) = L·Δ − D·(E·exp(−K·Δ) − 1), concave
-    // and rising: Newton's steps from Δ = 0 approach the root from below, so
-    // once one passes `beyond` the root lies beyond it too. A step of size d
-    // leaves about |g''|/(2·g')·d² to go; below 1e-12 A, a ten-thousandth of
-    // a walk step, the estimate is done. exp(−y) by its series where y is
-    // small.
+    // f(V, Ia + Δ) = edge is TRiseEquation's g(Δ) = goal. Each step from
+    // Δ = 0 lands at or below the root, so once one passes `beyond` the root
+    // lies beyond it too. While the diode term outweighs the rest, a step of
+    // Newton's moves K·Δ by less than 1 however far the root is; after a
+    // large voltage step that is too slow, so a long step goes on to
+    // BelowRoot where that is farther. Short steps converge by themselves
+    // and are spared the logarithm.
     const double dV = V - anchor.V;
     const double D = JoS_ * anchor.terms.e;
     // exp(β) for the latest voltage step: a sweep's steps take few values.
@@ -150,17 +213,16 @@
         growthStep_ = dV;
         growth_ = std::exp(dV * perVolt_);
     }
-    const double E = growth_;
     const double goal = edge - anchor.terms.r + dV / p_.Rsh;
+    const TRiseEquation equation{linearSlope_, exponentRate_, D, growth_, goal};
     double step = 0;
-    for (int i = 0; i < 6; ++i) {
-        const double y = exponentRate_ * step;
-        const double decay = y < 0x1p-4 ? 1 - y * (1 - y * (0.5 - y * (1.0 / 6 - y / 24))) : std::exp(-y);
-        const double bend = D * E * exponentRate_ * decay; // g' − L
-        const double slope = linearSlope_ + bend;
-        const double next = step + (goal - (linearSlope_ * step - D * (E * decay - 1))) / slope;
-        const double d = next - step;
-        if (!(0.5 * bend * exponentRate_ / slope * d * d > 1e-12) || anchor.I + next > beyond) return next;
+    for (int i = 0; i < kMostSteps; ++i) {
+        const TNewtonStep newton = equation.Newton(step);
+        if (!(newton.left > kSettled)) return newton.next; // also when not a number
+        double next = newton.next;
+        // Newton's comes first: std::max keeps it should the other be NaN.
+        if (exponentRate_ * (next - step) > kLongStep) next = std::max(next, equation.BelowRoot(step));
+        if (anchor.I + next > beyond) return next;
         step = next;
     }
     return step;
